When institutional sign-in cannot go on because a field is invalid or the credentials are refused, the user has to find and click the right field before typing again. Put the keyboard focus where the correction is needed, without disturbing anyone who has already started retyping.

`next()` validates both fields and then has a single condition that returns for an invalid field, a missing holder, a running request or an empty `authStateUrl`. An invalid field gets its validation result, but this code leaves the focus wherever it was. `signIn` likewise acts on `SignedIn` alone, so after `Refused` it does nothing. The user then has to reach the password field and clear it before trying again.

I separate the field check from the holder check, because only an invalid field gives the user something to correct on this screen. With an empty user ID and the password "abc", `next()` now just returns; afterwards it focuses the user ID field and returns. With "u1" and an empty password, the focus goes to the password field. If both are empty, the user ID field wins because it comes first. Both `validate()` calls still run beforehand, so each field still shows its own error. The validators for these two fields reject only empty text, so there is nothing to select in this case.

After a refusal I focus the password field and select its text, so that typing replaces it. The refusal does not say which of the two values is wrong, but the password is normally hidden and so is the harder one to check by eye. Clearing it would be simpler, but it would discard text that may be correct when the mistake is in the user ID. `NoAnswer` stays without a reaction, because it says nothing about the credentials.

The answer arrives after a `co_await`, and the user may have typed in the meantime. I therefore move the focus only if both fields still hold the values that were sent: if "abc" was sent and the field now reads "abcd", the focus stays put. Requiring `navigator` also covers a screen that is gone or no longer on the top route. Tests should pin down the focused field for each invalid combination, the selected password after `Refused`, and the untouched focus when either text has changed before the answer.

@@ -67,7 +67,13 @@
     // error rather than stopping at the first invalid one.
     const bool userIdValid = m_userId->validate();
     const bool passwordValid = m_password->validate();
-    if (!userIdValid || !passwordValid || !holder || holder->loader || holder->authStateUrl.isEmpty())
+    if (!userIdValid || !passwordValid) {
+        // The first invalid field takes the keyboard focus, ready to be filled in.
+        CustomTextField* invalid = userIdValid ? m_password : m_userId;
+        invalid->lineEdit()->setFocus();
+        return;
+    }
+    if (!holder || holder->loader || holder->authStateUrl.isEmpty())
         return;
     signIn(m_password->text(), m_userId->text());
 }
@@ -81,6 +87,14 @@
     // The screen may be gone after the await, so self is checked first. The loading screen is
     // pushed only when a top-route navigator is found and the outcome is SignedIn.
     Navigator* navigator = self ? Navigator::ofTopRoute(self) : nullptr;
-    if (navigator && outcome == LoginProvider::SignIn::SignedIn)
+    if (navigator && outcome == LoginProvider::SignIn::SignedIn) {
         navigator->push(new LoadingScreen(), {QStringLiteral("LoadingScreen"), {}});
+    } else if (navigator && outcome == LoginProvider::SignIn::Refused && self->m_userId->text() == userId &&
+               self->m_password->text() == password) {
+        // Typing replaces the refused password. A user who changed either field while the request
+        // ran is already correcting it and keeps the focus where it is.
+        QLineEdit* edit = self->m_password->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
